Tidy up how labels are escaped and how coordinates are written, without changing any output. Today the facts about each UTF-8 sequence length are spread over a chain of branches and a separate array indexed by length. The loop that escapes text decides in two places whether a byte must be shown as an escape, and it moves forward in three. Writing a coordinate repeats the digit conversion that the other number writers already share. I want each of these rules stated once, so that a later change to them cannot leave one copy behind. Every result must stay byte for byte the same.

The code works, so what I am after is the number of places that have to agree with each other. There are three such spots: the UTF-8 check, the loop in append_xml_text and the digit writing in append_coordinate. They sit close together and have the same weakness, which is that one rule is written more than once.

In utf8_sequence_length, the branch chain picks a length and a mask for the lead byte, and further down LEAST gives the smallest code for that length. A two-byte sequence is therefore described by the range C2 to DF, the length 2 and the mask 0x1F in one spot, and by the entry 0x80 in another. LEAST also carries two zeros at the front, which exist only so that it can be indexed by length. Someone who checks the overlong rule has to match the two spots by hand.

I want one row per sequence length, holding the first and last lead, the payload bits, the length and the least code. The function then looks up the row for the lead byte and takes everything else from it. The continuation loop still needs length, so I keep a local of that name and the loop stays as it is.

A failed lookup replaces the final else of the chain. Lone continuation bytes and the leads C0, C1 and F5 to FF belong to no row, so they give 0 just as they do now. The lookup has to be tested before the row is read, so the no-row test comes first and the test for a cut-off sequence uses the row's length after it.

The loop in append_xml_text has a similar split. Bytes from 0x80 up take a branch of their own, which calls the decoder, either escapes or copies, advances i and continues. Bytes below 0x80 go through the switch, whose default case again chooses between escaping and copying, this time by testing for less than 0x20 or equal to 0x7F. So there are two calls to append_byte_escape, two ways to copy and three statements that move i.

The two halves ask the same question: how many bytes at this position may pass unchanged, if any? Printable ASCII fits the table as a sequence of length 1 with leads 0x20 to 0x7E. With that row, the decoder returns 1 for a printable character and 0 for a control byte or 0x7F. The separate test in the default case is then redundant, and so is the high-byte branch. The comment on the function has to say that control bytes also give 0, because the loop will now ask this helper about them too.

The switch over the five markup characters can stay exactly where it is. Each of those characters is printable ASCII, so its length is 1. No byte of 0x80 or more equals any of the case labels, so letting such bytes reach the switch only sends them to default. I considered moving the entities into a second table, but that would rewrite lines that have no duplication worth removing.

For the advance, I shorten the string_view from the front instead of keeping an index. One remove_prefix at the end of the loop serves every path, with the larger of length and 1 as the count. The 1 matters when length is 0: exactly one byte has been escaped, and the bytes after it must be examined again. Without that minimum the loop would never end on a bad byte. I move the comment about the followers of a bad lead byte to this line, because the behaviour now comes from here.

Take the text made of 'a', a tab and the two bytes C3 A9. At present 'a' and the tab reach the default case, where the first is copied and the second becomes \x09, while C3 A9 takes the high-byte branch and is copied whole. With the table, the lengths are 1, 0 and 2. The default case copies one byte, escapes one byte and copies two bytes, so the output is identical.

The bytes E0 80 80 test the failure path. The lead selects the three-byte form and the decoded code is 0, which is below 0x800, so the result is 0 both before and after. Only E0 is escaped, and each 80 is then looked at afresh and matches no form. Both versions write \xe0\x80\x80. A sequence cut short, such as E2 82 at the end of a label, fails the size test in the same way and gives \xe2\x82.

In append_coordinate, the whole part goes through a 24-character array, a to_chars call and an append, which is what append_chars is there for. The only obstacle is that append_chars takes a double. If its value type becomes a template parameter, the existing calls with a double deduce double and behave as they do now, and an integer call picks the integer overload of to_chars. The 330-character buffer is far more than a long long needs, and it is not initialised, so its size costs nothing.

Converting to double just to reuse the helper unchanged would be the wrong shortcut, because it would bring in floating-point formatting where plain integer digits are wanted. With a magnitude of 123, the present lines write 12, then a point, then the character for 3. The new ones write 12 through append_chars, keep the remainder 3 in a local, and write the point and 3 through the same helper. For a magnitude of 120 the remainder is 0, so both versions write just 12. The sign is written just before this and does not change.

Callers need no change. The picture code passes labels, its title and many coordinates through these functions, and their signatures stay as they are. Since large pictures write a great many coordinates, I keep the integer path in append_coordinate and do not route it through the fixed-decimal writer. The lookup adds little to escaping, because printable ASCII is the first row and most label characters probably match there. The one new include is algorithm, for find_if and max.

Tests should pin the borders of the rows, since that is where a wrong table entry would show: 1F, 20, 7E and 7F, then C1, C2, DF, E0, EF, F0, F4 and F5 as leads. The overlong E0 80 80, a truncated sequence at the very end and a markup character right after a bad byte are also worth having. For coordinates, a whole value, a value with a tenth and a negative value between -1 and 0 cover the digit writing. I still have to check which of these the existing tests already include.

@@ -7,6 +7,7 @@
  */
 #include "plot/svg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,42 +17,49 @@
 namespace velkoran {
 namespace {
 
+// One length of UTF-8 sequence: the lead bytes that start it, the bits of the code that such a
+// lead holds, the length itself and the least code that it may carry.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    char32_t lead_bits;
+    std::size_t length;
+    char32_t least;
+};
+
+// Control bytes, lone continuation bytes 80 to BF and the leads C0, C1 and F5 to FF start nothing
+// that may pass unchanged, so no row has them.
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS{{
+    {0x20, 0x7E, 0x7F, 1, 0x20},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
 // The length of the valid UTF-8 sequence that starts `text`, or 0 where
-// it starts with none: no overlong forms, no surrogates, nothing past
-// U+10FFFF, and none of the two noncharacters that XML refuses.
+// it starts with none or with a control byte: no overlong forms, no
+// surrogates, nothing past U+10FFFF, and none of the two noncharacters
+// that XML refuses.
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Leads C0, C1 and F5 to FF never start a valid sequence, and lone continuation bytes 80 to BF
-    // fall to the else as well.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07U;
-    } else {
+    const auto form = std::find_if(SEQUENCE_FORMS.begin(), SEQUENCE_FORMS.end(), [&](const SequenceForm& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+    });
+    // A sequence cut off by the end of the text counts as invalid.
+    if (form == SEQUENCE_FORMS.end() || text.size() < form->length) {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid.
-    if (text.size() < length) {
-        return 0;
-    }
+    const std::size_t length = form->length;
+    char32_t code = lead & form->lead_bits;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
             return 0;
         }
         code = (code << 6U) | (byte(i) & 0x3FU);
     }
-    // Indexed by length, this gives the least code each length may carry, so E0 80 80, which
-    // decodes to 0, is overlong and rejected.
-    constexpr std::array<char32_t, 5> LEAST{0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= LEAST[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+    // E0 80 80, which decodes to 0, is below the least code of its form: overlong and rejected.
+    const bool valid = code >= form->least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                        code != 0xFFFE && code != 0xFFFF;
     return valid ? length : 0;
 }
@@ -65,8 +73,8 @@
 }
 
 // Writes what to_chars gives for the call into `out`.
-template <class... Format>
-void append_chars(std::string& out, double value, Format... format) {
+template <class Number, class... Format>
+void append_chars(std::string& out, Number value, Format... format) {
     // The longest fixed form of a double with 17 decimals: 309 digits
     // before the point, the point, the decimals and a sign.
     std::array<char, 330> buffer;
@@ -77,23 +85,9 @@
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text.substr(i));
-            // Only the bad lead byte is escaped and its followers are looked at afresh, so
-            // "caf\xe9 " gives caf\xe9 followed by the blank.
-            if (length == 0) {
-                append_byte_escape(out, byte);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -111,13 +105,15 @@
             break;
         default:
             // Tab, newline and carriage return are escaped like the other control bytes.
-            if (byte < 0x20 || byte == 0x7F) {
-                append_byte_escape(out, byte);
+            if (length == 0) {
+                append_byte_escape(out, static_cast<std::uint8_t>(text.front()));
             } else {
-                out += c;
+                out += text.substr(0, length);
             }
         }
-        ++i;
+        // Only the bad lead byte is escaped and its followers are looked at afresh, so
+        // "caf\xe9 " gives caf\xe9 followed by the blank.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
@@ -149,12 +145,11 @@
     if (tenths < 0) {
         out += '-';
     }
-    std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude / 10).ptr;
-    out.append(digits.data(), end);
-    if (magnitude % 10 != 0) {
+    append_chars(out, magnitude / 10);
+    const long long remainder = magnitude % 10;
+    if (remainder != 0) {
         out += '.';
-        out += static_cast<char>('0' + magnitude % 10);
+        append_chars(out, remainder);
     }
 }
 
